The window opens exactly where the options place it, and leaving fullscreen puts it back exactly where it was, even when that spot is no longer on a connected display. A player who unplugs a second monitor can end up with a running game they cannot see or drag. We want the window to come up within reach in both cases, and also when a display is disconnected while the game is open as a normal window. A position whose top edge is still reachable must be kept as it is, and an unpositioned window stays centred.

`Create` takes `options_.x` and `options_.y` literally whenever `options_.positioned` is set, and passes them straight to `SDL_CreateWindow`. Nothing in that path asks which displays exist. Such a position probably comes from an earlier run, because the options carry an `onPlacement` callback meant for remembering where the window was. It can therefore describe a monitor that has since been unplugged or rearranged.

`ToggleFullscreen` has the same weakness within a single run. It saves the windowed place, switches, and on the way back applies `saved.x` and `saved.y` without checking that a display still covers them. If the display holding that place goes away while the game is fullscreen, leaving fullscreen sends the window to coordinates that no display covers. It then writes the same coordinates back into `LastWindowed()`, so the bad place would also be what gets reported later.

Both paths need the same question answered, so I put it in one helper, `OnDisplay`, which takes a `Windowed` and returns the place to use. The test is whether the window can still be reached, not whether it is entirely visible. Players do leave windows hanging partly over an edge on purpose, and I don't want to override that. So the top edge must lie on a display, with at least 64 points of it across (or its whole width if it is narrower), and with at least 64 points of that display below it. The top edge matters most because the title bar sits just above it.

Take one display with usable bounds of 1920 by 1080 at the origin, and options asking for a 450 by 800 window at (2200, 100). Today the window is requested at (2200, 100), wholly to the right of the screen. With the helper, the horizontal overlap is 1920 minus 2200, which is -280, so the place is rejected. The window is centred instead, at x = (1920 - 450) / 2 = 735 and y = (1080 - 800) / 2 = 140, with its size unchanged.

With the same display and a position of (1500, 100), the right edge lies at 1950 and hangs 30 points over the side. The overlap is 420, which is well above 64, and the top edge is on the display. `OnDisplay` returns the place untouched, so this window opens at (1500, 100) as it does today. That second case deserves as much attention as the first, because a check that is too eager would annoy players who have nothing wrong.

Size needs care too, since a window that suited a large monitor may not fit the one that remains. When a place is rejected, I limit the width to the usable width and the height to the usable height less 64. Centring then leaves at least 32 points above the content on a display of ordinary height, which gives the title bar room. For a rejected window 1400 high on that 1080 display, the height becomes 1016 and y becomes 32. A reachable window is never resized.

I considered simply passing `SDL_WINDOWPOS_CENTERED` when the place is rejected. That works for creation, but it does not fit the return from fullscreen, where `LastWindowed()` is assigned from a known place and not read back from SDL. Concrete coordinates let both callers share one result and let the remembered place match what was requested. It would also leave an oversized window oversized. If no display's bounds can be read, the helper returns the place unchanged, because guessing would be no better than today's behaviour.

The third case is a display that disappears while the game sits in a normal window. `HandleEvent` gets a case for `SDL_DISPLAYEVENT`, and on a disconnection it calls `ReturnToDisplay`, which checks the current position and moves the window only if `OnDisplay` answers with a different place. Many desktops relocate such windows themselves, and in that case the position is already reachable and nothing happens. I leave fullscreen, maximised and minimised windows alone there, since their reported geometry is not a windowed place and the desktop manages it.

`HandleEvent` is called by tests with a null window, so `ReturnToDisplay` returns at once when it gets one, as `ToggleFullscreen` does. The new event never asks to quit, so the function still falls through to `return false` for it. An unpositioned window skips `OnDisplay` entirely and is created with `SDL_WINDOWPOS_CENTERED` as before.

A test should feed a disconnection event with a null window and expect false. Where a display is available, it should open a window positioned far outside every display and check through `onPlacement` that the reported place overlaps one. The counterpart is a position well inside the display, which should be requested unchanged, allowing for a window manager that adjusts positions itself. The unplugging cases need real or virtual monitors, so I would check those by hand.

@@ -48,6 +48,33 @@
     w.known = true;
 }
 
+// Screen points of a window's top edge, and of the display below it, that keep it in reach.
+constexpr int REACHABLE = 64;
+
+// The place itself while its top edge (the title bar is just above it) can be reached on a
+// connected display; otherwise the middle of the first display, cut to fit there.
+Windowed OnDisplay(Windowed w) {
+    SDL_Rect home{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const int across = std::min(w.x + w.w, area.x + area.w) - std::max(w.x, area.x);
+        if (across >= std::min(w.w, REACHABLE) && w.y >= area.y &&
+            w.y <= area.y + area.h - REACHABLE) {
+            return w;
+        }
+        if (home.w <= 0) home = area;
+    }
+    // No display could be asked: the place is as good as any.
+    if (home.w <= 0) return w;
+    w.w = std::min(w.w, home.w);
+    w.h = std::min(w.h, std::max(1, home.h - REACHABLE));  // leaves room for the title bar
+    w.x = home.x + (home.w - w.w) / 2;
+    w.y = home.y + (home.h - w.h) / 2;
+    return w;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -59,10 +86,25 @@
     }
     // Back from fullscreen, the window takes its windowed place again.
     if (full && saved.known && saved.w > 0 && saved.h > 0) {
-        SDL_SetWindowSize(window, saved.w, saved.h);
-        SDL_SetWindowPosition(window, saved.x, saved.y);
-        LastWindowed() = saved;
-    }
+        // Its display may have gone meanwhile.
+        const Windowed place = OnDisplay(saved);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        LastWindowed() = place;
+    }
+}
+
+// Brings a windowed window back in reach after its display was disconnected.
+void ReturnToDisplay(SDL_Window* window) {
+    constexpr Uint32 MANAGED =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & MANAGED) != 0) return;
+    Windowed now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const Windowed place = OnDisplay(now);
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 Vec2 FingerPoint(const SDL_TouchFingerEvent& f, SDL_Window* window) {
@@ -162,6 +204,9 @@
             for (const char* c = e.text.text; *c; ++c) {
                 if (std::isalpha(static_cast<unsigned char>(*c))) Input::TypeLetter(*c);
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) ReturnToDisplay(window);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -266,10 +311,13 @@
             "set); --headless and --screenshot run without one");
         return false;
     }
-    const int x = options_.positioned ? options_.x : SDL_WINDOWPOS_CENTERED;
-    const int y = options_.positioned ? options_.y : SDL_WINDOWPOS_CENTERED;
-    window_.reset(SDL_CreateWindow(options_.title.c_str(), x, y, std::max(1, options_.width),
-                                   std::max(1, options_.height),
+    Windowed place{options_.x, options_.y, std::max(1, options_.width),
+                   std::max(1, options_.height), options_.positioned};
+    // A remembered position may be on a display that is no longer connected.
+    if (place.known) place = OnDisplay(place);
+    const int x = place.known ? place.x : SDL_WINDOWPOS_CENTERED;
+    const int y = place.known ? place.y : SDL_WINDOWPOS_CENTERED;
+    window_.reset(SDL_CreateWindow(options_.title.c_str(), x, y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
